The single-instance tests don't check that callers stay independent. They should show that a caller's half-sent request doesn't disturb another caller's whole one, and that the instance still hears a new caller after cutting off an overlong request. Otherwise one bad peer could silence later starts unnoticed.

The overlong-request check writes 1048576 bytes of 'a' through flood, waits until that socket is in UnconnectedState, expects activations to be 0 and ends there. That shows the bad peer is cut off, but not that the instance survives it in a useful state. If the instance closed its listener along with the flooding connection, or stopped serving callers afterwards, the check would still pass, although later starts could no longer activate the running window.

The same question arises when two peers are connected at once. SingleInstance keeps a separate pending buffer for each Caller, so a fragment from one connection should never reach another's line. I want a test that would fail if that separation were lost. Suppose slow sends "acti" and quick then sends "activate\n". With a single shared buffer the line would read "actiactivate", which is no request, and activations would stay at 0. With separate buffers quick is heard first and activations becomes 1. When slow then sends "vate\n", its own line is complete and activations becomes 2.

The interleaving gets its own test, because it needs two sockets open together and an expectation between their writes; a list of pieces sent by one peer cannot express that. I call settle after the first fragment so that the instance has the chance to read it before quick connects. Waiting for exactly 1 and then exactly 2 shows that quick does not depend on slow finishing, and that slow's fragment is kept.

For the flood, the natural place is the end of the existing check, since the instance has just dropped the peer there. The expectation of 0 activations stays, and a fresh connection then sends "activate\n" and must bring the count to 1. Both additions use only the public signal and plain local sockets, so they do not tie the tests to how the instance stores its callers. Nothing in the program has to change, as its per-caller design should already behave this way.

@@ -91,6 +91,28 @@
     }
 }
 
+// A caller's half-sent line neither holds up nor mixes with the request of another caller.
+TEST(SingleInstance, CallersAreHeardIndependently)
+{
+    const QString name = freshName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activateRequested, [&] { ++activations; });
+
+    auto slow = connectTo(name);
+    slow->write("acti");
+    ASSERT_TRUE(slow->waitForBytesWritten(2000));
+    settle();
+    auto quick = connectTo(name);
+    quick->write("activate\n");
+    quick->flush();
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    slow->write("vate\n");
+    slow->flush();
+    EXPECT_TRUE(waitFor([&] { return activations == 2; }));
+}
+
 // The instance checks the user of whoever calls. Here it counts another user as its own, so this
 // process is a stranger to it.
 TEST(SingleInstance, ACallerOfAnotherUserIsNotHeard)
@@ -126,6 +148,12 @@
         return flood->state() == QLocalSocket::UnconnectedState;
     }));
     EXPECT_EQ(activations, 0);
+
+    // The next caller is heard as usual.
+    auto next = connectTo(name);
+    next->write("activate\n");
+    next->flush();
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
 }
 
 // Another user's process holds our name (the abstract namespace has no permissions): we start as
